A coupon can carry a minimum order amount, but the label built for its row ignores that amount. A percentage, fixed or extra-days coupon that needs an order of 50 reads exactly like one without a condition, so users may learn of the limit too late. Let translations word such coupons separately: a label key with the suffix `_with_minimum`, for example `coupon_off_fixed_label_with_minimum`, should be preferred when the minimum is above zero, and `{{minimum_amount}}` should hold the formatted amount. Languages without that wording, and coupons without a minimum, must keep their present labels.

`couponLabelText` picks a label by `discount_type` and fills it from `discount_amount`, plus the currency for the fixed kind. Nothing in its three branches reads `minimum_order_amount`, although `CouponRecord` carries it as a double that defaults to 0. The translation receives neither a different key nor a parameter for the condition, so a translator cannot express it, whatever text the tables hold.

Take a percentage coupon with `discount_amount` 20 and `minimum_order_amount` 50. Today the only key tried is `coupon_off_percentage_label`, with `percentage_off` "20" and `remaining_price` "8". The same coupon with a minimum of 0 gives the identical text. With the new lines, the first coupon tries `coupon_off_percentage_label_with_minimum` and then `coupon_off_percentage_label`, and the parameters also hold `minimum_amount`, the money text for 50. The second coupon still tries the one key with the same two parameters.

I want the wording to stay in the translations instead of gluing a phrase onto the finished label. Word order and punctuation differ between languages, and an appended sentence needs a key of its own, whose raw name would appear in any language that lacks it. `firstOf` already solves this: it takes keys from specific to general, so the more specific key can go in front and the ordinary one remains as the fallback. The other option is to add `minimum_amount` to the existing labels' parameters alone, but then one text has to serve coupons with and without a condition, and it would read badly for the latter. The coupon centre splits the label at newlines, so a translation can put the condition on a second line without any change to the widgets.

All three kinds need the same treatment, so I put it in one helper, `labelFor`, which takes the ordinary keys and the parameters. With a minimum of 0 or less it passes both straight to `firstOf`. Otherwise it sets `minimum_amount` and places the `_with_minimum` form directly before each key. I derive the name by suffix so that the existing keys stay as literals in the branches and remain easy to search for.

The free label deserves a closer look, because it has two ordinary keys. For a coupon of 100 percent with a minimum, the order becomes `coupon_free_label_with_minimum`, `coupon_free_label`, `coupon_off_percentage_label_with_minimum`, `coupon_off_percentage_label`. A language that has a free label but only the percentage form with a minimum therefore keeps saying free. I accept that, because the free wording already takes precedence over the percentage wording today, and a new percentage translation should not displace it. The last key is the ordinary one in every case, so if no key has a translation, the text falls back to the same key as now.

The amount needs a decision about decimals. The fixed branch formats its discount with 0 fraction digits, but doing so for the condition could misstate it: a minimum of 9.9 would appear as 10. I leave the digits argument out, which gives 0 to 2 decimals, so 50 stays short and 9.9 remains exact. The currency is the coupon's own, and `formatMoney` treats a missing one as "rmb". I assume that `minimum_order_amount` is in the same unit as a fixed `discount_amount`, which should still be checked against the backend.

The fixed and extra-days branches call `translateKey` directly, while the percentage branch uses `firstOf`. Moving them to the helper means a single key goes through `translateFirstOf` instead. The two functions probably agree for one key without a fallback, since both are given the same model and no special tables. After that, the local `locale` reference has no remaining use in the function, so it goes too.

Tests should cover each kind with a minimum of 50 and a table that has the `_with_minimum` key, and check that the formatted amount appears. The same coupons should give their ordinary label when that key is absent, and when the minimum is 0 although the key exists. A minimum of 9.9 should pin the decimals, and a 100 percent coupon should pin the order of the four keys.

@@ -3,6 +3,8 @@
  * widget. The labels come from lists of translation keys tried from the specific to the general,
  * with the locale model read at the moment of the call, so a caller has to ask again after a
  * language change. Dates go through one formatter that gives an empty string for a missing time.
+ * A coupon with a minimum order amount prefers label keys ending in "_with_minimum", whose texts can
+ * state the amount as {{minimum_amount}}.
  * The functions keep no state and can be called in any order.
  */
 #include "rewards/pages/coupon_texts.h"
@@ -26,6 +28,24 @@
     return translateFirstOf(AppModels::instance().locale(), keys, std::nullopt, nullptr, params);
 }
 
+// The label of a coupon through `keys`, from the specific to the general. When the coupon asks for a
+// minimum order, the "_with_minimum" form of each key is tried just before the key itself, so a
+// language without that wording keeps the ordinary label.
+QString labelFor(const CouponRecord& coupon, const QString& language, const QStringList& keys, Json params)
+{
+    if (coupon.minimum_order_amount <= 0)
+        return firstOf(keys, params);
+    // Keeps up to two decimals, unlike the discount of a "fixed" coupon: a minimum of 9.9 shown as
+    // 10 would state the wrong condition.
+    params["minimum_amount"] = formatMoney(language, coupon.minimum_order_amount, coupon.currency).toStdString();
+    QStringList candidates;
+    for (const QString& key : keys) {
+        candidates.append(QStringLiteral("%1_with_minimum").arg(key));
+        candidates.append(key);
+    }
+    return firstOf(candidates, params);
+}
+
 QString dayText(const std::optional<QDateTime>& time)
 {
     return time ? time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd")) : QString();
@@ -40,7 +60,6 @@
 
 QString couponLabelText(const CouponRecord& coupon, const QString& language)
 {
-    const LocaleModel& locale = AppModels::instance().locale();
     if (coupon.discount_type == QLatin1String("percentage")) {
         // Truncates instead of rounding, so 12.9 is shown as 12 and not as 13.
         const int percent = int(std::trunc(coupon.discount_amount));
@@ -49,20 +68,21 @@
         // The test uses the untruncated amount: 99.9 keeps the ordinary label with 99, while 100
         // tries the free label first and falls back to the ordinary one when that key has no
         // translation.
-        return coupon.discount_amount >= 100 ? firstOf({"coupon_free_label", "coupon_off_percentage_label"}, params)
-                                             : firstOf({"coupon_off_percentage_label"}, params);
+        return coupon.discount_amount >= 100
+                   ? labelFor(coupon, language, {"coupon_free_label", "coupon_off_percentage_label"}, params)
+                   : labelFor(coupon, language, {"coupon_off_percentage_label"}, params);
     }
     if (coupon.discount_type == QLatin1String("fixed"))
-        return translateKey(
-            locale, QStringLiteral("coupon_off_fixed_label"), std::nullopt, nullptr,
+        return labelFor(
+            coupon, language, {"coupon_off_fixed_label"},
             Json{{"amount", formatMoney(language, coupon.discount_amount, coupon.currency, 0).toStdString()}});
     if (coupon.discount_type == QLatin1String("extra_days")) {
         // 1440 minutes make a day: 2160 minutes are 1.5 days and show as 2, 700 minutes are about
         // 0.49 and show as 0.
         const qint64 days = std::llround(coupon.discount_amount / 1440.0);
-        return translateKey(locale, QStringLiteral("coupon_extra_days_label"), std::nullopt, nullptr,
-                            Json{{"days", QString::number(days).toStdString()},
-                                 {"day_unit", translated(QStringLiteral("day_unit")).toStdString()}});
+        return labelFor(coupon, language, {"coupon_extra_days_label"},
+                        Json{{"days", QString::number(days).toStdString()},
+                             {"day_unit", translated(QStringLiteral("day_unit")).toStdString()}});
     }
     return QString();
 }
